The platform file layer is written for POSIX, but it only builds on Linux. It reads directories, renames without replacing and includes a system header in ways that macOS and FreeBSD do not offer, and it assumes Linux's answers when a link is refused or the open-file limit is raised. Make this source build on macOS and FreeBSD, with the walk keeping its guarantees there: links are not followed, mounted files are passed over, and a rename never replaces an existing entry. Behaviour on Linux must stay as it is, including how listings are read.

The code presents itself as the POSIX side of the platform layer, yet three things in it exist only on Linux. It includes `sys/sysmacros.h` unconditionally, `List` calls `getdents64` and decodes `struct dirent64`, and `RenameNoReplaceAt` calls `renameat2` with `RENAME_NOREPLACE`. On macOS and FreeBSD the header is already missing, so compilation stops before the other two are reached. Both programs get their file system from `MakeRealFileSystem`, so neither can be built there.

Getting it to compile is only half of the work. Some lines would compile on the other systems and then do the wrong thing, because they rely on answers that only Linux gives. I want to settle those together with the build, since a port that compiles but aborts on a link is worse than no port.

The first such line is in `ReadHead`, which treats `ELOOP` from the open as a link refused by `O_NOFOLLOW`. macOS answers the same way, but FreeBSD documents `EMLINK` for this case. Suppose `A.HP` was listed as a plain file and is a symbolic link by the time it is opened. On FreeBSD the present comparison fails, the error is neither `EACCES` nor `EPERM`, and the code reaches `Fail(error, site)`, which ends the whole run. With a small predicate, `RefusedAsLink`, the same open gives `{kNotPlain, 0}`, as it does on Linux today. I accept `EMLINK` only on FreeBSD, so the Linux condition stays exactly `ELOOP`.

The second is `RaiseDescriptorLimit`. It sets the soft limit to the hard limit and ignores the result. macOS commonly has an unlimited hard limit and refuses an unlimited soft one for open files; its manual advises the smaller of `OPEN_MAX` and the hard limit. With a soft limit of 256 and an unlimited hard limit, the present lines ask for unlimited, are refused, and leave 256. The walk holds one descriptor per level, so that needlessly caps its depth.

The new lines make the same request first. Only if it fails, and only where `OPEN_MAX` is defined, they ask for `OPEN_MAX`. With an `OPEN_MAX` of 10240, the example ends at 10240 instead of 256. The second request is made only when `OPEN_MAX` lies above the old soft limit and below the hard one, so it cannot lower anything. That matters on FreeBSD, where the constant is a small historical value. I keep the old limit in `limit` and put the request into a copy, which makes the comparison straightforward.

The third is the mount check. `IsListedEntry` rejects an object when `mount_root` is set, and the comment beside that field in `Opened` shows that this covers a bind mount of a single file. The flag comes from Linux's `statx`; with plain `fstat` it is always false. On macOS and FreeBSD, however, a mounted object has the device number of its own mount, so comparing `opened.device` with the directory's device gives the answer. I add that comparison under a constant, `kMountsChangeDevice`, which is false on Linux. It must not apply there, because a layered file system such as an overlay can report a file's device differently from its directory's, and ordinary files would then be skipped.

For listing, the obvious alternative is `fdopendir` and `readdir` everywhere. That would be one path instead of two, but it would change how Linux reads. Today one 64 KiB buffer in `PosixFileSystem` serves every directory, while a stream allocates its own buffer per directory, and a walk keeps a whole chain of directories open. I therefore keep `getdents64` on Linux and use the stream only elsewhere.

So that `List` does not exist twice, I separate fetching an entry from judging it. `EntryReader` has two versions with the same interface: `Begin` takes the directory and `Next` fills a `RawEntry` with name, number and type. `List` becomes one loop over `Next` that handles `.`, skips `..` and adds the rest. The `d_type` switch moves unchanged into `ListedAttributes`, including its `DT_UNKNOWN` branch, which asks `fstatat` and passes over an entry that is gone.

The Linux reader has to preserve the old loop's behaviour exactly. A result of zero or less from `getdents64` still ends the listing, and another block is requested only when `at_` has reached `end_`. `Begin` resets both positions, which is new but necessary: they now outlive one call of `List`, and if `listing.Add` threw halfway, leftovers from one directory could otherwise turn up in the next.

Descriptor ownership needs care on the other systems. `fdopendir` takes over the descriptor, so closing both the stream and `fd_` would close it twice. Duplicating the descriptor first would avoid this but cost a second one per directory, and when descriptors run out the duplicate would fail and the listing would look empty. Instead, `PosixDirectory` creates the stream on the first call of `Stream` and keeps it. Its destructor then calls `closedir` if there is a stream and `close` otherwise. `fd()` stays valid in between for everything opened relative to the directory.

For the rename, `RenameNoReplaceAt` already has what a port needs: `EINVAL` and `ENOSYS` fall through to the hard link, and from there to the reserved name. I put the system's call behind `RenameExclusive`. On Linux it is the same `renameat2` call. On macOS it is `renameatx_np` with `RENAME_EXCL`, which also fails with `EEXIST` for a taken name. Where there is no such call, it sets `ENOSYS` and returns -1, so FreeBSD starts with the link.

macOS reports `ENOTSUP` when a file system does not support the exclusive flag. I translate that to `ENOSYS` inside the wrapper rather than widening the condition in `RenameNoReplaceAt`, because widening it would also change which errors are fatal on Linux. The return values and the order of the fallbacks remain as they are.

The existing tests should pass on Linux unchanged. What I would pin down in addition is a directory with more entries than one 64 KiB block holds, each listed exactly once, and two directories listed one after the other through the same `FileSystem`, since the read position is now a member. On macOS and FreeBSD the useful checks are a listed file replaced by a link, which must give `kNotPlain`, and a rename onto a taken name, which must give `kTaken` with both entries intact. Whether the remaining sources, such as the errno table behind `DosErrorNumber`, also build there still has to be checked.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,44 @@
 }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a mounted file or directory always shows another device number
+// than the directory it is mounted in. Not on Linux: a bind mount keeps the
+// number, and layered file systems give plain files numbers of their own;
+// there the mount is asked for by itself (Describe).
+#ifdef __linux__
+constexpr bool kMountsChangeDevice = false;
+#else
+constexpr bool kMountsChangeDevice = true;
+#endif
+
+// True when an open with O_NOFOLLOW failed because the name is a link.
+bool RefusedAsLink(int error) {
+#ifdef __FreeBSD__
+  if (error == EMLINK) return true;
+#endif
+  return error == ELOOP;
+}
+
+// The system's own rename that never replaces: 0, or -1 with errno set,
+// EEXIST for a taken name. ENOSYS also stands for a system without such a
+// call and for a macOS file system that does not support it, so that the
+// caller goes on to the next method.
+int RenameExclusive(int dir_fd, const char* from, const char* to) {
+#if defined(__linux__)
+  return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int result = ::renameatx_np(dir_fd, from, dir_fd, to, RENAME_EXCL);
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  static_cast<void>(dir_fd);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 void WriteAll(int fd, const char* data, std::size_t n, Site site) {
   while (n != 0) {
@@ -94,7 +135,24 @@
  public:
   PosixDirectory(int fd, dev_t device, ino_t inode)
       : fd_(fd), device_(device), inode_(inode) {}
-  ~PosixDirectory() override { ::close(fd_); }
+  ~PosixDirectory() override {
+#ifndef __linux__
+    if (stream_ != nullptr) {
+      ::closedir(stream_);  // closes fd_ as well
+      return;
+    }
+#endif
+    ::close(fd_);
+  }
+#ifndef __linux__
+  // The directory as a stream, made at the first call; null when the system
+  // cannot give one. It takes over the descriptor, which stays usable for
+  // reaching entries, so a directory never costs a second one.
+  DIR* Stream() {
+    if (stream_ == nullptr) stream_ = ::fdopendir(fd_);
+    return stream_;
+  }
+#endif
   int fd() const { return fd_; }
   dev_t device() const { return device_; }
   ino_t inode() const { return inode_; }
@@ -109,9 +167,68 @@
   dev_t device_;
   ino_t inode_;
   bool listing_numbers_agree_ = true;
+#ifndef __linux__
+  DIR* stream_ = nullptr;
+#endif
 };
 
 PosixDirectory& Posix(Directory& dir) { return static_cast<PosixDirectory&>(dir); }
+
+// One entry as the system lists it, "." and ".." included. The name is good
+// until the next entry is read.
+struct RawEntry {
+  const char* name;
+  std::uint64_t number;
+  unsigned char type;  // one of the DT_ values
+};
+
+// Reads the entries of one directory after another. Next gives false at the
+// end and when reading fails: the listing ends there either way.
+#ifdef __linux__
+// One large buffer serves all directories, so an open directory holds no
+// memory for its listing.
+class EntryReader {
+ public:
+  void Begin(PosixDirectory& dir) {
+    fd_ = dir.fd();
+    at_ = 0;
+    end_ = 0;
+  }
+  bool Next(RawEntry& entry) {
+    if (at_ >= end_) {
+      const ssize_t got = ::getdents64(fd_, buffer_, sizeof buffer_);
+      if (got <= 0) return false;
+      at_ = 0;
+      end_ = got;
+    }
+    const auto* d = reinterpret_cast<const struct dirent64*>(buffer_ + at_);
+    at_ += d->d_reclen;
+    entry = {d->d_name, d->d_ino, d->d_type};
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  ssize_t at_ = 0;
+  ssize_t end_ = 0;
+  alignas(8) char buffer_[64 * 1024];
+};
+#else
+class EntryReader {
+ public:
+  void Begin(PosixDirectory& dir) { stream_ = dir.Stream(); }
+  bool Next(RawEntry& entry) {
+    if (stream_ == nullptr) return false;
+    const struct dirent* d = ::readdir(stream_);
+    if (d == nullptr) return false;
+    entry = {d->d_name, d->d_ino, d->d_type};
+    return true;
+  }
+
+ private:
+  DIR* stream_ = nullptr;  // the directory's own
+};
+#endif
 
 // What an open file or directory is.
 struct Opened {
@@ -152,6 +269,7 @@
 bool IsListedEntry(const PosixDirectory& dir, const char* name,
                    std::uint64_t identity, const Opened& opened) {
   if (opened.mount_root) return false;
+  if (kMountsChangeDevice && opened.device != dir.device()) return false;
   if (opened.inode == identity) return true;
   if (dir.listing_numbers_agree()) return false;
   struct stat now;
@@ -163,11 +281,22 @@
 // allows.
 void RaiseDescriptorLimit() {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+      limit.rlim_cur >= limit.rlim_max) {
+    return;
+  }
+  struct rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+#ifdef OPEN_MAX
+  // macOS names no limit as the hard one but refuses it as the soft one;
+  // OPEN_MAX is what it takes. Never go below what there is already.
+  const rlim_t most = static_cast<rlim_t>(OPEN_MAX);
+  if (limit.rlim_cur < most && most < limit.rlim_max) {
+    raised.rlim_cur = most;
+    ::setrlimit(RLIMIT_NOFILE, &raised);
+  }
+#endif
 }
 
 std::uint8_t AttributesOf(mode_t mode) {
@@ -255,40 +384,17 @@
   void List(Directory& dir, Listing& listing) override {
     listing.Clear();
     PosixDirectory& posix_dir = Posix(dir);
-    const int fd = posix_dir.fd();
-    for (;;) {
-      const ssize_t got = ::getdents64(fd, buffer_, sizeof buffer_);
-      if (got <= 0) return;  // the end, or a failure: the listing ends
-      for (ssize_t at = 0; at < got;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buffer_ + at);
-        at += d->d_reclen;
-        const char* name = d->d_name;
-        if (std::strcmp(name, ".") == 0) {
-          posix_dir.set_listing_numbers_agree(d->d_ino == posix_dir.inode());
-          continue;
-        }
-        if (std::strcmp(name, "..") == 0) continue;
-        std::uint8_t attributes;
-        switch (d->d_type) {
-          case DT_DIR:
-            attributes = kAttrDirectory;
-            break;
-          case DT_REG:
-            // Read-only is decided when the file is opened (ReadHead): the
-            // mode comes with the open, so no file costs a stat of its own.
-            attributes = 0;
-            break;
-          case DT_UNKNOWN: {
-            struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            attributes = AttributesOf(st.st_mode);
-            break;
-          }
-          default:
-            attributes = kAttrSystem;
-        }
-        listing.Add(name, attributes, d->d_ino);
+    reader_.Begin(posix_dir);
+    RawEntry entry;
+    while (reader_.Next(entry)) {
+      if (std::strcmp(entry.name, ".") == 0) {
+        posix_dir.set_listing_numbers_agree(entry.number == posix_dir.inode());
+        continue;
       }
+      if (std::strcmp(entry.name, "..") == 0) continue;
+      std::uint8_t attributes = 0;
+      if (!ListedAttributes(posix_dir.fd(), entry, attributes)) continue;
+      listing.Add(entry.name, attributes, entry.number);
     }
   }
 
@@ -301,7 +407,7 @@
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       const int error = errno;
-      if (error == ELOOP) return {HeadRead::Kind::kNotPlain, 0};
+      if (RefusedAsLink(error)) return {HeadRead::Kind::kNotPlain, 0};
       // A read-only file is passed over whether its owner may read it or
       // not; only a file that is not read-only makes a refusal fatal.
       struct stat st;
@@ -339,7 +445,34 @@
   }
 
  private:
-  alignas(8) char buffer_[64 * 1024];
+  // The attributes of `entry`, listed in the directory open as `dir_fd`.
+  // False when its type has to be asked for and the entry cannot be found.
+  static bool ListedAttributes(int dir_fd, const RawEntry& entry,
+                               std::uint8_t& attributes) {
+    switch (entry.type) {
+      case DT_DIR:
+        attributes = kAttrDirectory;
+        return true;
+      case DT_REG:
+        // Read-only is decided when the file is opened (ReadHead): the
+        // mode comes with the open, so no file costs a stat of its own.
+        attributes = 0;
+        return true;
+      case DT_UNKNOWN: {
+        struct stat st;
+        if (::fstatat(dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          return false;
+        }
+        attributes = AttributesOf(st.st_mode);
+        return true;
+      }
+      default:
+        attributes = kAttrSystem;
+        return true;
+    }
+  }
+
+  EntryReader reader_;
 };
 
 class PosixStandardOutput : public StandardOutput {
@@ -359,7 +492,7 @@
 RenameResult RenameNoReplaceAt(int dir_fd, const char* from, const char* to,
                                RenameMethod first, Site site) {
   if (first == RenameMethod::kNoReplaceFlag) {
-    if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) {
+    if (RenameExclusive(dir_fd, from, to) == 0) {
       return RenameResult::kDone;
     }
     if (errno == EEXIST) return RenameResult::kTaken;
